The fragment tests say little about rooms built in a turned orientation. Only orientation 5 has its result worked out by hand, and the creature tests build with orientation 0, so a wrong mirror or a creature placed off its mark in a turned room would pass unnoticed. The trap test reads a single row, which covers almost nothing of a room with swapped axes. I want orientations 0 to 6 checked for room size, tile positions and creature positions, including top-up creatures, and the trap test should search whole rooms, swapped ones included. The program itself must not change.

A fragment can be built in orientations 0 to 6, where bit 0 mirrors x, bit 1 mirrors y and bit 2 swaps the axes. The present orientation test works through number 5 alone: it checks where the corner (0, 0) goes, the size of the room, and the square where the '^' mark ends up. Orientation 5 sets bits 0 and 2, so the test never exercises bit 1. A mistake in mirroring y would leave all of its checks green.

The creature tests have a related gap. Both CreatureMarksCountAgainstTheMinimum and the top-up test pass 0 as the orientation to buildRoom. They show that marks and free floor are respected in an upright room, and they say nothing about a turned one. Placing a creature is a separate step from laying a tile, so correct tiles in a turned room do not prove that the creatures stand correctly too.

I start with the orientation test, because the other checks will lean on swizzlePos. If I computed expected positions with swizzlePos everywhere, an error in that function could cancel itself out. One test therefore has to state its expectations as plain numbers. I turn the single example into a table with one row per orientation, giving the room size, the landing place of the corner and the landing place of the mark.

The numbers follow from the 7 by 4 fragment and from the order that the present comment already fixes for orientation 5: first mirror, then swap. For orientation 2 the corner's y becomes 4 - 1 - 0 = 3, so (0, 0) goes to (0, 3), and the mark at (1, 1) goes to (1, 2) in a 7 by 4 room. For orientation 6 the same mirror is followed by the swap, so the corner goes to (3, 0) and the mark to (2, 1) in a 4 by 7 room. Row 5 keeps the values checked today: a 4 by 7 room, the corner at (0, 6) and the mark at (1, 5).

The table follows only two squares, so I add a second test that follows all 28 squares of a fragment. It builds the room upright once, then in orientations 1 to 6, and compares the tile at each swizzled position with the tile at the source square. The upright room serves as the reference, so the test needs no table of its own from map characters to tiles. Its drawing has mountains in an L shape that differs from each of its mirror images, so a forgotten mirror cannot hide behind symmetry.

Two details matter in that comparison. The swizzled position has to lie inside the built room before getTile is called, so the bounds are fatal assertions and not ordinary expectations. The test also collects the landing squares in a set and expects 28 of them, which shows that no two source squares share a destination. Together these checks make the mapping one to one over the whole room.

For the creature marks, the present check counts creatures with y() == 2. That works only while the marks lie along a row. In orientation 5 the first mark of a drawing such as "#A....#" moves from (2, 2) in the 9 by 6 fragment to (2, 6), because x becomes 9 - 1 - 2 = 6 before the swap. The marks then run down a column, and counting row 2 would give a meaningless number.

A small helper, squaresOf, can return the room squares that come from a given map character in a given orientation. The test then counts creatures standing on exactly those squares. This is also sharper in the upright case: a creature one column away from its mark passes the row check today and fails the new one. With a single mark the expected count stays 1, and with five marks it stays min(3, 5) = 3.

The exact squares also remove a dependence on luck. The present comment explains that a topped-up creature could land in the row of the marks and be counted there, which is why the draw is fixed. The top-up test already requires that no two creatures share a square, so an added creature cannot stand on an occupied mark, whatever the seed. I keep rand_setseed(3) so that a failure repeats, but the comment beside it has to change, since its reason no longer applies.

The check for at least two items needs some care. It holds today for orientation 0 with seed 3. Items that land on one square can probably merge into a stack, and a turned room may use the draws differently, so I have no firm basis for expecting the same count in the other orientations. I keep the check exactly where it applies now and leave it out for the turned rooms, whose subject is the creatures.

In the top-up test, spreading the existing 20 seeds over seven orientations would be cheap, but it would leave orientation 0 with far fewer seeds than it has now. I run all 20 seeds in each orientation instead, which makes 140 small builds per drawing. A single run counter yields both the seed and the orientation: run 0 is seed 1 upright, and run 139 is seed 20 in orientation 6. The test also gains a check that each '1' has a creature on its own square after turning.

The trap test has a gap of its own. It reads row 1 across the width of each room, and the village is built by the overload that draws an orientation. A line of 400 characters gives a 402 by 3 fragment. If the axes are swapped, the room is 3 wide, and the loop looks at three squares, of which only (1, 1) is village floor. The other 399 floor squares go unread, so a trap there would not be noticed.

Walking both x and y closes that gap whichever orientation is drawn. I also build the village and the fields once each with orientation 4, so a swapped room is always among those searched. Two field rooms now hold 400 farmers each, so the map's own count for MOB_FARMER must be 800 rather than 400. Checking each room separately as well keeps a surplus in one from covering a shortage in the other.

The unknown-character test needs no new check, but it has an unstated assumption worth recording. It builds with a drawn orientation and still expects the Z at (2, 2). That is safe because (2, 2) is the centre of a 5 by 5 room, and both the mirrors and the swap leave it there: 5 - 1 - 2 is 2 again. I extend its comment to say so, because someone who moved the Z off the centre would otherwise get a test that fails only for some draws.

@@ -19,6 +19,8 @@
 // the drawing, so its top-left character is fragment square (1, 1), and the tile checks count from
 // there. Stocking a room uses random numbers, so the tests that check it set a seed first. Files
 // that cannot be used end the program with code 255, which the tests observe in a child process.
+// A room can be built in seven orientations. Their effect is worked out by hand in one test, and
+// the tests of creatures then use swizzlePos to find the squares of a drawing in a turned room.
 // The FragmentFolder tests load whole folders into the lists that MAP holds.
 std::string rowOf(const FRAGMENT &f, int y)
 {
@@ -26,6 +28,24 @@
     for (int x = 0; x < f.getWidth(); x++)
         s += f.charAt(x, y);
     return s;
+}
+
+// Orientations are numbered 0..6: bit 0 mirrors x, bit 1 mirrors y, bit 2 swaps the axes.
+const int ORIENTATION_COUNT = 7;
+
+// The squares that the map character c of the fragment takes in a room built with the orientation.
+std::set<std::pair<int, int>> squaresOf(const FRAGMENT &f, char c, int orientation)
+{
+    std::set<std::pair<int, int>> squares;
+    for (int y = 0; y < f.getHeight(); y++) {
+        for (int x = 0; x < f.getWidth(); x++) {
+            int toX = x, toY = y;
+            f.swizzlePos(toX, toY, orientation);
+            if (f.charAt(x, y) == c)
+                squares.insert({toX, toY});
+        }
+    }
+    return squares;
 }
 
 TEST(Fragment, BlankLinesVanishAndTheDrawingGetsABorder)
@@ -82,7 +102,8 @@
     testing::internal::CaptureStderr();
     ROOM *room = f.buildRoom(map.map, ROOMTYPE_VILLAGE);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown map char Z\r\n");
-    // The Z stands at (1, 1) in the drawing, which the border shifts to (2, 2).
+    // The Z stands at (1, 1) in the drawing, which the border shifts to (2, 2). That is the centre
+    // of the 5 by 5 room, so the Z stays there whichever orientation the build draws.
     EXPECT_EQ(room->getTile(2, 2), TILE_INVALID);
     EXPECT_EQ(room->getTile(1, 1), TILE_WALL);
 
@@ -96,7 +117,7 @@
     EXPECT_EQ(room->getTile(2, 2), TILE_INVALID);
 }
 
-TEST(Fragment, OrientationFiveMirrorsXAndSwapsAxes)
+TEST(Fragment, OrientationsMirrorFirstAndThenSwapTheAxes)
 {
     TEMP_DIR dir;
     // Drawing 5 x 2 gives a 7 x 4 fragment; square (1, 1) is the drawing's top-left '^'.
@@ -104,17 +125,63 @@
     FRAGMENT f(path.c_str());
     ASSERT_EQ(f.getWidth(), 7);
     ASSERT_EQ(f.getHeight(), 4);
-    int x = 0, y = 0;
-    f.swizzlePos(x, y, 5);
-    // Mirroring turns x = 0 into 7 - 1 - 0 = 6, and the swap then makes (6, 0) into (0, 6).
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 6);
+    struct TurnCase {
+        int orientation;
+        int width, height;
+        // Where the fragment's corner (0, 0) and the mark at (1, 1) land.
+        int cornerX, cornerY;
+        int markX, markY;
+    };
+    // In orientation 5, mirroring turns x = 0 into 7 - 1 - 0 = 6, and the swap then makes (6, 0)
+    // into (0, 6). The mark goes the same way: x becomes 6 - 1 = 5, and the swap puts it at (1, 5).
+    const TurnCase cases[] = {
+        {0, 7, 4, 0, 0, 1, 1},
+        {1, 7, 4, 6, 0, 5, 1},
+        {2, 7, 4, 0, 3, 1, 2},
+        {3, 7, 4, 6, 3, 5, 2},
+        {4, 4, 7, 0, 0, 1, 1},
+        {5, 4, 7, 0, 6, 1, 5},
+        {6, 4, 7, 3, 0, 2, 1},
+    };
+    for (const TurnCase &c : cases) {
+        SCOPED_TRACE(c.orientation);
+        int x = 0, y = 0;
+        f.swizzlePos(x, y, c.orientation);
+        EXPECT_EQ(x, c.cornerX);
+        EXPECT_EQ(y, c.cornerY);
+        MAP_HOLDER map;
+        ROOM *room = f.buildRoom(map.map, ROOMTYPE_FINAL, c.orientation);
+        ASSERT_EQ(room->getWidth(), c.width);
+        ASSERT_EQ(room->getHeight(), c.height);
+        EXPECT_EQ(room->getTile(c.markX, c.markY), TILE_MOUNTAIN_C);
+    }
+}
+
+TEST(Fragment, EveryTileLandsWhereSwizzlePosPutsIt)
+{
+    // The mountains form an L that differs from each of its mirror images, so a missing mirror
+    // shows.
+    std::unique_ptr<FRAGMENT> f = FRAGMENT::fromText("^^^##\n^####\n", "turn.map");
+    ASSERT_TRUE(f);
     MAP_HOLDER map;
-    ROOM *room = f.buildRoom(map.map, ROOMTYPE_FINAL, 5);
-    EXPECT_EQ(room->getWidth(), 4);
-    EXPECT_EQ(room->getHeight(), 7);
-    // The mark at (1, 1) goes the same way: x becomes 6 - 1 = 5, and the swap puts it at (1, 5).
-    EXPECT_EQ(room->getTile(1, 5), TILE_MOUNTAIN_C);
+    ROOM *plain = f->buildRoom(map.map, ROOMTYPE_FINAL, 0);
+    for (int orientation = 1; orientation < ORIENTATION_COUNT; orientation++) {
+        SCOPED_TRACE(orientation);
+        ROOM *room = f->buildRoom(map.map, ROOMTYPE_FINAL, orientation);
+        std::set<std::pair<int, int>> landed;
+        for (int y = 0; y < f->getHeight(); y++) {
+            for (int x = 0; x < f->getWidth(); x++) {
+                int toX = x, toY = y;
+                f->swizzlePos(toX, toY, orientation);
+                ASSERT_TRUE(toX >= 0 && toX < room->getWidth()) << x << ", " << y;
+                ASSERT_TRUE(toY >= 0 && toY < room->getHeight()) << x << ", " << y;
+                EXPECT_EQ(room->getTile(toX, toY), plain->getTile(x, y)) << x << ", " << y;
+                landed.insert({toX, toY});
+            }
+        }
+        // The fragment has 7 x 4 squares, and no two of them may land on the same one.
+        EXPECT_EQ(landed.size(), 28u);
+    }
 }
 
 TEST(Fragment, CreatureMarksCountAgainstTheMinimum)
@@ -134,21 +201,29 @@
         SCOPED_TRACE(c.drawing);
         TEMP_DIR dir;
         FRAGMENT f(dir.write("r.map", c.drawing).c_str());
-        MAP_HOLDER map;
-        // A creature added to reach the minimum could also land in the row of the marks and be
-        // counted there, so the draw is fixed.
-        rand_setseed(3);
-        ROOM *room = f.buildRoom(map.map, ROOMTYPE_DEPTH1, 0);
-        EXPECT_EQ(room->mobs().entries(), c.wantMobs);
-        // Row 2 of the room is the second line of the drawing, the one that holds the marks.
-        int onMarks = 0;
-        for (int i = 0; i < room->mobs().entries(); i++)
-            onMarks += room->mobs()(i)->getPos().y() == 2;
-        // Five marks give min(3, 5) = 3, a single mark gives 1 and the other two creatures must
-        // stand elsewhere.
-        EXPECT_EQ(onMarks,
-                  std::min(3, int(std::count(c.drawing, c.drawing + std::strlen(c.drawing), 'A'))));
-        EXPECT_GE(room->items().entries(), 2);
+        const int marks = int(std::count(c.drawing, c.drawing + std::strlen(c.drawing), 'A'));
+        for (int orientation = 0; orientation < ORIENTATION_COUNT; orientation++) {
+            SCOPED_TRACE(orientation);
+            MAP_HOLDER map;
+            // The creature checks hold for any draw, as a creature added to reach the minimum
+            // never shares a square. The seed makes a failure repeat.
+            rand_setseed(3);
+            ROOM *room = f.buildRoom(map.map, ROOMTYPE_DEPTH1, orientation);
+            EXPECT_EQ(room->mobs().entries(), c.wantMobs);
+            const std::set<std::pair<int, int>> markSquares = squaresOf(f, 'A', orientation);
+            int onMarks = 0;
+            for (int i = 0; i < room->mobs().entries(); i++) {
+                const POS &pos = room->mobs()(i)->getPos();
+                onMarks += int(markSquares.count({pos.x(), pos.y()}));
+            }
+            // Five marks give min(3, 5) = 3, a single mark gives 1 and the other two creatures
+            // must stand elsewhere.
+            EXPECT_EQ(onMarks, std::min(3, marks));
+            // The items lie at random, so they are counted only in the upright room.
+            if (orientation == 0) {
+                EXPECT_GE(room->items().entries(), 2);
+            }
+        }
     }
 }
 
@@ -173,11 +248,15 @@
         // Each '1' becomes one fletcher. The first drawing has 4 + 3 + 4 = 11 and one free square,
         // so 12 creatures are expected.
         const int fletchers = int(std::count(c.drawing, c.drawing + std::strlen(c.drawing), '1'));
-        // The added creatures are placed at random, so many seeds are tried to bring out a clash.
-        for (int seed = 1; seed <= 20; seed++) {
+        // The added creatures are placed at random, so the seeds 1 to 20 are tried in each
+        // orientation to bring out a clash.
+        for (int run = 0; run < 20 * ORIENTATION_COUNT; run++) {
+            const int seed = run / ORIENTATION_COUNT + 1;
+            const int orientation = run % ORIENTATION_COUNT;
+            SCOPED_TRACE(orientation);
             MAP_HOLDER map;
             rand_setseed(seed);
-            ROOM *room = f->buildRoom(map.map, ROOMTYPE_DEPTH1, 0);
+            ROOM *room = f->buildRoom(map.map, ROOMTYPE_DEPTH1, orientation);
             EXPECT_EQ(room->mobs().entries(), fletchers + c.wantAdded);
             std::set<std::pair<int, int>> squares;
             for (int i = 0; i < room->mobs().entries(); i++) {
@@ -187,6 +266,9 @@
                 // creatures share it.
                 EXPECT_TRUE(squares.insert({pos.x(), pos.y()}).second) << "two on a square";
             }
+            // Turning the room must take each fletcher along to the new place of its '1'.
+            for (const std::pair<int, int> &square : squaresOf(*f, '1', orientation))
+                EXPECT_EQ(squares.count(square), 1u) << square.first << ", " << square.second;
         }
     }
 }
@@ -201,14 +283,21 @@
     FRAGMENT dungeon(dir.write("r.map", fields + "\n").c_str());
     MAP_HOLDER map;
     rand_setseed(5);
+    // The first village gets a drawn orientation. Orientation 4 swaps the axes, which turns the
+    // line of 400 squares into a column.
     ROOM *rooms[] = {village.buildRoom(map.map, ROOMTYPE_VILLAGE),
-                     dungeon.buildRoom(map.map, ROOMTYPE_FINAL, 0)};
+                     village.buildRoom(map.map, ROOMTYPE_VILLAGE, 4),
+                     dungeon.buildRoom(map.map, ROOMTYPE_FINAL, 0),
+                     dungeon.buildRoom(map.map, ROOMTYPE_FINAL, 4)};
+    // Row and column are both walked, so the line is searched whichever way it runs.
     for (ROOM *room : rooms)
-        for (int x = 0; x < room->getWidth(); x++)
-            EXPECT_FALSE(room->getFlag(x, 1) & MAPFLAG_TRAP);
-    EXPECT_EQ(rooms[1]->mobs().entries(), 400);
-    // The map's own count for the kind must agree with the creatures in the room.
-    EXPECT_EQ(map->getMobKindCount(MOB_FARMER), 400);
+        for (int y = 0; y < room->getHeight(); y++)
+            for (int x = 0; x < room->getWidth(); x++)
+                EXPECT_FALSE(room->getFlag(x, y) & MAPFLAG_TRAP) << x << ", " << y;
+    EXPECT_EQ(rooms[2]->mobs().entries(), 400);
+    EXPECT_EQ(rooms[3]->mobs().entries(), 400);
+    // The map's own count for the kind must agree with the creatures in the two rooms of fields.
+    EXPECT_EQ(map->getMobKindCount(MOB_FARMER), 800);
 }
 
 TEST(Fragment, MissingSeedNamesTheFragment)
